When a YAML text in these tests does not load, the helper that builds the tree records a non-fatal failure and then reads the missing tree anyway. The test therefore ends in a variant access exception, and the report shows the text but not why it was refused. A text that does not load should stop the test that needs it with one clear failure stating the reason: the parse error with its position, the repeated key, or the depth limit. The reporting of a parse error and of a repeated key should itself be tested. The existing size and naming checks stay as they are.

The helper `built` calls `build_document`, checks `tree.ok()` with `EXPECT_TRUE`, and then returns `std::move(tree).value()` in every case. `EXPECT_TRUE` only records a failure and lets the function continue. When the build has failed, the next statement therefore reads the value alternative of a `Result` that holds an error. `Result::value` is a plain `std::get<0>`, so it throws `std::bad_variant_access`, and the header of `Result` calls reading the wrong alternative a programming error.

Take the text `a: 'x`, whose quote is never closed. Under the present lines the helper records that `tree.ok()` is false, followed by the text, and then throws. GoogleTest by default turns the exception into a second failure about a wrong variant alternative, and with exception catching switched off the whole test program ends there. Neither message mentions the unclosed quote, although the `CoreError` in the result holds the code and the position.

The obvious small repair, turning `EXPECT_TRUE` into `ASSERT_TRUE` in place, does not compile, because a fatal assertion returns from a `void` function only and `built` returns a `Tree`. Returning an empty `Tree` on failure is worse: its root is `kNoNode`, and two of the three callers pass `tree.root()` straight to `expansion_size`, which would probably index the node records far out of range. So the helper has to tell its caller to stop. I make it a `void` function, `build_as_written`, that fills a `Tree` passed by reference and uses `ASSERT_TRUE`. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper has failed. A `std::optional<Tree>` return would also work, but each test would then dereference an optional wherever it uses the tree.

The reason comes from a small function, `failure_text`, because `CoreError` deliberately carries data and no finished message. A duplicate key gives its `key`, and an exceeded depth gives `max_depth`. A parse failure from the parser gives `parser_error.describe()`, which includes the position. The remaining parse sources are a text that is too large, which has no detail of its own, and the two that fill `detail`. Covering all of them matters, since an empty reason would leave the reader where the present helper does.

Calling `result.error()` on a successful result would be the same mistake in reverse. It is safe inside the streamed message, because GoogleTest evaluates the streamed operands only on the failing branch of the assertion. I put the reason before the text in the message, since the nested alias test builds a text of 40 lines and a reason printed after it would be easy to miss.

With the new lines, `a: 'x` gives a fatal failure in the helper that reads "unclosed quote at char 3 line 1 column 3" and then shows the text. For `a: 1` followed by a second line `a: 2`, the reason is "duplicate key: a", because the helper leaves `allow_duplicate_keys` at its default of false. In a real test, `ASSERT_NO_FATAL_FAILURE` adds its own line at the call, which is useful: it shows which test asked for the text. No exception follows in either case.

All three callers have to change together, since the helper no longer returns a tree. They are the parameterised size test, the saturation test and the naming test. Each declares its tree first and then fills it, so the tree can no longer be `const` there. That costs little, because `expansion_size` and `name_shared_nodes` both take the tree they read by const reference. The option `resolve_merges = false` moves over unchanged, so texts that load produce the same trees as before, and the expected sizes and names are untouched.

The new behaviour needs a test of its own, because none of the other tests reaches the failing branch while their texts load. GoogleTest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement and requires exactly one fatal failure whose message contains a given substring. Its statement cannot use local variables of the test, so each case declares its own `Tree` inside the statement. An exception escaping from the helper would fail this test too, so it guards against both halves of the present problem.

I pin the parse error and the duplicate key, whose outcomes follow directly from the documented behaviour of the build. I leave the depth limit without a case, because it needs more than 1000 nested collections and I would first have to check that the parser itself has no objection to such a text. A text of 4 GiB is no reasonable unit test input either. Those branches of `failure_text` are short enough to verify by reading.

@@ -2,6 +2,7 @@
 // anchors a written value shares nodes under.
 #include "korvel/tree/expansion.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,38 @@
 using korvel::tree::build_document;
 using korvel::tree::expansion_size;
 
-korvel::tree::Tree built(const std::string& text) {
+// Why a build failed, for the message of a failed check.
+std::string failure_text(const korvel::tree::CoreError& error) {
+  using korvel::tree::CoreError;
+  switch (error.kind) {
+    case CoreError::Kind::DuplicateKey:
+      return "duplicate key: " + error.key;
+    case CoreError::Kind::MaxDepthExceeded:
+      return "more than " + std::to_string(error.max_depth) + " collections open at once";
+    case CoreError::Kind::Parse:
+      break;
+  }
+  if (error.source == CoreError::ParseSource::Parser) return error.parser_error.describe();
+  if (error.source == CoreError::ParseSource::TextTooLarge) return "text too large";
+  return error.detail;
+}
+
+// Builds `text` into `tree`, merge keys left as written. A text that does not
+// load is a fatal failure and leaves `tree` without a root: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void build_as_written(const std::string& text, korvel::tree::Tree& tree) {
   korvel::tree::LoadOptions as_written;
   as_written.resolve_merges = false;
-  auto tree = build_document(text, as_written);
-  EXPECT_TRUE(tree.ok()) << text;
-  return std::move(tree).value();
+  auto result = build_document(text, as_written);
+  ASSERT_TRUE(result.ok()) << failure_text(result.error()) << " in:\n" << text;
+  tree = std::move(result).value();
+}
+
+TEST(BuildAsWritten, SaysWhyATextDoesNotLoad) {
+  EXPECT_FATAL_FAILURE(korvel::tree::Tree tree; build_as_written("a: 'x", tree),
+                       "unclosed quote at char 3 line 1 column 3");
+  EXPECT_FATAL_FAILURE(korvel::tree::Tree tree; build_as_written("a: 1\na: 2\n", tree),
+                       "duplicate key: a");
 }
 
 struct SizeCase {
@@ -31,7 +58,8 @@
 class ExpansionSizeTest : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(ExpansionSizeTest, CountsWhatAFullWriteTakes) {
-  const korvel::tree::Tree tree = built(GetParam().text);
+  korvel::tree::Tree tree;
+  ASSERT_NO_FATAL_FAILURE(build_as_written(GetParam().text, tree));
   const auto size = expansion_size(tree, tree.root());
   EXPECT_EQ(size.expanded, GetParam().expanded) << GetParam().text;
   EXPECT_EQ(size.own, GetParam().own) << GetParam().text;
@@ -61,14 +89,17 @@
     for (int i = 0; i < 16; ++i) text += (i ? ", *l" : "*l") + std::to_string(level - 1);
     text += "]\n";
   }
-  const korvel::tree::Tree tree = built(text);
+  korvel::tree::Tree tree;
+  ASSERT_NO_FATAL_FAILURE(build_as_written(text, tree));
   const auto size = expansion_size(tree, tree.root());
   EXPECT_EQ(size.expanded, UINT64_MAX);
   EXPECT_LT(size.own, 2 * text.size());
 }
 
 TEST(SharedNodes, NamesSkipTheAnchorsTheDocumentHolds) {
-  const korvel::tree::Tree document = built("a: &id1 1\nb: &id3 [&id4 x]\nc: *id1\n");
+  korvel::tree::Tree document;
+  ASSERT_NO_FATAL_FAILURE(
+      build_as_written("a: &id1 1\nb: &id3 [&id4 x]\nc: *id1\n", document));
   korvel::tree::Tree values;
   const auto first = values.add_sequence();
   const auto second = values.add_mapping();
